The timeout given to H2Client does not limit how long the client blocks. It applies to one read, so a server that keeps sending frames without finishing an answer holds wait_for, wait_for_heads or wait_closed indefinitely. An interrupted poll loses the limit, and writing has none. A misbehaving server then hangs the test run instead of failing one test.

Each wait, and each send outside a wait, should give up once the timeout has passed in total, even while frames still arrive. exchange sends and then waits, so each half gets its own timeout. Failures keep their present form: exceptions, or false from wait_closed.

The constructor takes a timeout, and the three waiting methods rely on it to fail when a server misbehaves. At present the value reaches only one place, the poll call in read_once. The comment there already admits that it covers one read and not a whole wait. I want the timeout to limit the time a caller is actually blocked, because a test client that can hang is worse than one that fails.

The first problem is in the loops. wait_for and wait_for_heads alternate read_once and flush until their condition holds, and wait_closed does so until the connection ends. Every pass hands the full timeout to poll again. Any frame that arrives therefore restarts the clock, including frames that have nothing to do with the awaited streams.

Take a timeout of 10000 ms and a server that sends a PING every 9000 ms but never answers the request. Today poll returns after 9000 ms with data, read_once returns true, flush sends the reply, and the next poll again gets 10000 ms. The loop never ends. With one deadline per wait, the first read happens at 9000 ms and the second poll gets the remaining 1000 ms. The wait then throws "h2 read: timed out" at about 10000 ms.

The second problem is in how read_once treats the result of poll. It checks only for 0. If a signal interrupts the call, poll returns -1, the code carries on to read_some, and on a blocking socket that call waits for as long as the server stays silent. The limit is lost for that read. An interruption should lead to another poll with whatever time is left, and any other poll error should be reported.

The third problem is in flush. It uses asio::write on a blocking socket, which returns only when the whole chunk has been accepted or the connection fails. A server that stops reading while its connection stays open can block it forever once the socket buffers are full. This affects waits as well as submit, because the waiting loops call flush after every read.

The core of the solution is to fix a point on steady_clock when a wait starts and to pass it down to both read_once and flush. A steady clock is right because an adjustment of the system time must not shorten or lengthen a wait. The three loops have the same shape, so I put them into one helper, pump_until, which takes the finishing condition. That way the deadline is computed in one place and no loop can forget it.

Asking poll for the remaining time is not enough on its own. With no time left, a poll with a timeout of 0 still reports a socket as ready when data is queued, so a server that sends without pause would keep the loop alive. wait_ready therefore compares the clock with the deadline first and throws before it polls. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

For writing, the socket has to be non-blocking. Polling for POLLOUT before a blocking asio::write would not help, since writability promises room for some bytes and not for the whole chunk. I considered the MSG_DONTWAIT flag for single sends, but as far as I know Asio's synchronous send waits by itself when the socket has not been put into non-blocking mode. Setting non_blocking(true) right after connect is the supported way. flush then calls write_some and waits for POLLOUT only when that reports would_block.

Non-blocking mode also affects reading. Readiness from poll is only a hint, and read_some can still report would_block. read_once currently treats every error as the end of the connection, so it would wrongly set eof in that case. It has to return true there instead, which sends the caller back to its condition and then to the same deadline. Resets and orderly closes still count as the end.

A write that can time out raises a question that a blocking one did not. nghttp2 considers a chunk delivered once nghttp2_session_mem_send has returned it. Suppose a chunk has 16393 bytes and the socket takes 9000 before the deadline. If flush simply threw, the other 7393 bytes would be lost, and a later flush would continue with the next frame in the middle of the previous one. A caller that catches the exception, or gets false from wait_closed, may well use the client again. So flush copies each chunk into unsent, erases what has been written, and always finishes the remainder before it asks for more.

The constructor, submit and reset also flush, but outside any wait. I keep the call without arguments for them and let it start a timeout of its own. This means that exchange, which is a submit followed by a wait_for, can take up to one timeout for each half. Sharing one deadline across both would mean threading it through the public methods, and a send is normally short, so I accept this and say so in the comment at the top. The connect call itself stays as it is.

flush does not start reading while it waits for POLLOUT. If the server is itself stuck writing to us, both sides still stall, but the stall now ends in "h2 write: timed out". Feeding received bytes into the session halfway through a send would be a larger change in behaviour than a time limit needs. For callers that finish in time, the results, their order and the existing error texts stay the same.

The visible difference is for a wait that makes steady progress but needs longer than the timeout in total: it succeeds today and will throw. That is the purpose of the change, and the default is 10 seconds. The integration tests wait on loopback for batches of up to 100 streams, which probably fit well within that, though a very slow instrumented build is worth checking. wait_closed is declared to return false when the server has not closed the connection within the timeout, and this will then also hold for a server that keeps sending.

A test should use a bare listener with a short client timeout. One case sends a PING at intervals below the timeout and expects wait_for to throw and wait_closed to return false, both soon after the timeout has passed. Another stops reading and has the client submit requests with enough header data to fill the socket buffers, expecting a "h2 write: timed out" error. A third answers in several pieces within the limit and checks that the response is complete, so that the partial reads and writes are covered as well.

@@ -5,18 +5,23 @@
  * callbacks that fill those entries. The waiting methods alternate the two until the streams they
  * were given are far enough along. Nothing runs in the background, so responses, GOAWAY and
  * SETTINGS are noticed only while a caller is waiting.
+ *
+ * The timeout limits a whole wait, or a whole send outside a wait, however many reads and writes
+ * it takes. exchange sends and then waits, so each of its halves gets a timeout of its own.
  */
 #include "support/h2_client.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 
 #include <nghttp2/nghttp2.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -79,37 +84,70 @@
     std::int32_t goaway_last = -1;
     // Stays 0 until a SETTINGS frame from the server names a limit.
     std::uint32_t max_streams = 0;
+    // What the socket has not taken yet of the last chunk from nghttp2. It outlives a write that
+    // timed out, because nghttp2 counts the chunk as sent and would go on with the next frame.
+    std::string unsent;
+
+    using Clock = std::chrono::steady_clock;
 
     ~Impl() {
         if (session) nghttp2_session_del(session);
     }
 
+    Clock::time_point deadline_from_now() const { return Clock::now() + timeout; }
+
+    // Blocks until the socket is ready for events and throws once the deadline has passed; what
+    // starts the message of the exception.
+    void wait_ready(short events, Clock::time_point deadline, const std::string& what) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Checked before polling, as a poll without any time left still succeeds when data is
+            // queued, and a server that never pauses could then hold the caller forever.
+            if (left.count() <= 0) throw std::runtime_error(what + ": timed out");
+            pollfd fd{socket.native_handle(), events, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready > 0) return;
+            // An interrupted poll goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) throw std::runtime_error(what + ": " + std::strerror(errno));
+        }
+    }
+
     // Drains the session's output. It also has to run after reads, because nghttp2 queues SETTINGS
     // acknowledgements and window updates of its own while receiving.
-    void flush() {
+    void flush(Clock::time_point deadline) {
         for (;;) {
+            while (!unsent.empty()) {
+                boost::system::error_code ec;
+                const auto written = socket.write_some(asio::buffer(unsent), ec);
+                if (ec == asio::error::would_block) {
+                    wait_ready(POLLOUT, deadline, "h2 write");
+                    continue;
+                }
+                if (ec) throw std::runtime_error("h2 write: " + ec.message());
+                unsent.erase(0, written);
+            }
             const std::uint8_t* data = nullptr;
-            // The returned bytes stay valid only until the next call, so each chunk is written
-            // completely before asking for more.
+            // The returned bytes stay valid only until the next call, so each chunk is copied and
+            // written completely before asking for more.
             const auto n = nghttp2_session_mem_send(session, &data);
             if (n < 0) throw std::runtime_error(std::string("h2 send: ") + nghttp2_strerror(static_cast<int>(n)));
             if (n == 0) return;
-            boost::system::error_code ec;
-            asio::write(socket, asio::buffer(data, static_cast<std::size_t>(n)), ec);
-            if (ec) throw std::runtime_error("h2 write: " + ec.message());
-        }
-    }
-
-    // One read within the timeout; false when the server closed the connection.
-    bool read_once() {
-        pollfd fd{socket.native_handle(), POLLIN, 0};
-        // The timeout covers one read, not a whole wait: a server that keeps sending something can
-        // hold a waiting method longer than this.
-        const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-        if (ready == 0) throw std::runtime_error("h2 read: timed out");
+            unsent.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        }
+    }
+
+    // For sends outside a wait, which get a full timeout of their own.
+    void flush() { flush(deadline_from_now()); }
+
+    // One read before the deadline; false when the server closed the connection.
+    bool read_once(Clock::time_point deadline) {
+        wait_ready(POLLIN, deadline, "h2 read");
         std::array<std::uint8_t, 16384> buffer{};
         boost::system::error_code ec;
         const auto n = socket.read_some(asio::buffer(buffer), ec);
+        // poll only hints at readiness. Finding nothing to read is no error, and the caller comes
+        // back with the same deadline.
+        if (ec == asio::error::would_block) return true;
         // Any read error counts as the end of the connection, a reset as well as an orderly close.
         if (ec) {
             eof = true;
@@ -119,6 +157,18 @@
         // read_once returns.
         const auto rv = nghttp2_session_mem_recv(session, buffer.data(), n);
         if (rv < 0) throw std::runtime_error(std::string("h2 recv: ") + nghttp2_strerror(static_cast<int>(rv)));
+        return true;
+    }
+
+    // Reads and replies until done() holds; false when the server closed the connection first. All
+    // passes share one deadline, so frames that do not lead to done() cannot prolong the wait.
+    template <typename Done>
+    bool pump_until(const Done& done) {
+        const auto deadline = deadline_from_now();
+        while (!done()) {
+            if (!read_once(deadline)) return false;
+            flush(deadline);
+        }
         return true;
     }
 
@@ -196,6 +246,8 @@
     impl_->timeout = timeout;
     boost::system::error_code ec;
     impl_->socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    // Without this a write would block until the server has taken all of it, whatever the timeout.
+    if (!ec) impl_->socket.non_blocking(true, ec);
     if (ec) throw std::runtime_error("h2 connect: " + ec.message());
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
@@ -260,10 +312,9 @@
         // contains comes first because operator[] would insert a null entry for an unknown id.
         return std::ranges::all_of(ids, [&](auto id) { return !impl.pending.contains(id) || impl.pending[id]->closed; });
     };
-    while (!all_closed() && impl.read_once()) impl.flush();
-    // Reached unfinished only when the server closed the connection; a timeout has already thrown
-    // from read_once.
-    if (!all_closed()) throw std::runtime_error("h2: connection closed before every answer");
+    // False only when the server closed the connection; a timeout has already thrown from inside
+    // pump_until.
+    if (!impl.pump_until(all_closed)) throw std::runtime_error("h2: connection closed before every answer");
     std::vector<H2Response> out;
     for (auto id : ids) {
         auto node = impl.pending.extract(id);
@@ -283,8 +334,7 @@
             return it == impl.pending.end() || it->second->closed || it->second->response.status != 0;
         });
     };
-    while (!all_heads() && impl.read_once()) impl.flush();
-    if (!all_heads()) throw std::runtime_error("h2: connection closed before every response head");
+    if (!impl.pump_until(all_heads)) throw std::runtime_error("h2: connection closed before every response head");
     std::vector<H2Response> out;
     for (auto id : ids) out.push_back(impl.pending.contains(id) ? impl.pending[id]->response : H2Response{});
     return out;
@@ -293,10 +343,11 @@
 std::vector<H2Response> H2Client::exchange(const std::vector<H2Request>& requests) { return wait_for(submit(requests)); }
 
 // Keeps reading and replying until the connection ends. A timeout, protocol error or failed write
-// gives false.
+// gives false, and so does a server that is still sending when the timeout has passed.
 bool H2Client::wait_closed() {
     try {
-        while (impl_->read_once()) impl_->flush();
+        // Never done by itself, so this returns only when the connection has ended.
+        impl_->pump_until([] { return false; });
     } catch (const std::exception&) {
         return false;
     }
